The real global timer's tests say nothing about how a pause affects the average frame time, or what becomes of clock time that passed after the last update but before the pause. Both should be pinned: updates made while paused leave the average alone, and the time not yet taken in when the pause begins is lost. Otherwise a regression in either could go unnoticed.

CGlobalRealTimer takes in its source's time only in Update. While the timer is paused, Update returns before it reads the source or raises the frame count, and Resume moves the last source reading up to the current clock. Two consequences matter to animation code. Updates made during a pause must not dilute GetAverageFrameTime, which divides the time gained by the number of counted frames. Also, clock time that has passed since the last Update is discarded when a pause and resume come before the next one. The pause checks in this fixture end by comparing GetTime with 1.25 and GetFrameTime with 0.25, and neither value depends on the frame count.

The average is the easier of the two to break. If someone moved the increment of the frame count above the paused check, the time would still be right and only the average would drift. I therefore want frames before, during and after the pause. Frames of 1 and 3 seconds give an average of 2. Two paused updates over 20 and 30 seconds must leave it at 2, whereas counting them would give 4 / 4 = 1. After the resume, a 5-second frame brings the time to 9 over three counted frames, so the average is 3. With the paused updates counted it would be 9 / 5 = 1.8. Checking both during and after the pause also catches a version that merely hides the average while paused.

The second case needs the clock to move without an update. After a 1-second frame, the clock advances by 2 seconds and the timer is paused straight away. The time must still read 1, because Pause only sets the flag and clears the frame time. After Resume and a 0.5-second frame it must read 1.5. A Resume that failed to take a fresh reading of the source would give 3.5, and a Pause that first took in the pending span would already show 3 at the first check. A caller who wants to keep that span has to call Update before pausing, and the test makes this visible.

Most steps in these cases are a clock move followed directly by an update, so I add a small RunFrame helper to the fixture. Making Advance itself call Update would be shorter, but Advance is documented as moving the clock only, and the second case depends on exactly that. SpeedChangeAppliesToTheWholeSpanSinceTheLastUpdate has the same need, since it is about a clock move that has not been taken in yet. I leave its existing Advance and Update pair as it is, because rewriting it would add nothing to what is checked.

The fixture starts the clock at 100, and each span used here is a whole number of seconds or 0.5, so the sums are exact in double precision. EXPECT_DOUBLE_EQ is still the right comparison, in keeping with the neighbouring checks. No timer code has to change, because the new cases pin what the timer already does.

@@ -87,6 +87,13 @@
     // Moves the clock only. The timer takes notice at its next Update.
     void Advance(double seconds) { ManualClock::now += seconds; }
 
+    // One whole frame: the clock moves and the timer is updated, paused or not.
+    void RunFrame(double seconds)
+    {
+        Advance(seconds);
+        m_timer.Update();
+    }
+
     // Declared first: the clock must be set before the timer reads it.
     struct ClockStart
     {
@@ -135,6 +142,35 @@
     m_timer.Update();
     EXPECT_DOUBLE_EQ(m_timer.GetTime(), 1.25);
     EXPECT_DOUBLE_EQ(m_timer.GetFrameTime(), 0.25);
+}
+
+TEST_F(GlobalRealTimerTest, PausedUpdatesStayOutOfTheAverageFrameTime)
+{
+    RunFrame(1.0);
+    RunFrame(3.0);
+    m_timer.Pause();
+    // The average stays (1 + 3) / 2. Counting these two updates as frames would halve it.
+    RunFrame(20.0);
+    RunFrame(30.0);
+    EXPECT_DOUBLE_EQ(m_timer.GetAverageFrameTime(), 2.0);
+
+    m_timer.Resume();
+    RunFrame(5.0);
+    // Three frames count, the paused updates still do not: (1 + 3 + 5) / 3 = 3.
+    EXPECT_DOUBLE_EQ(m_timer.GetAverageFrameTime(), 3.0);
+}
+
+TEST_F(GlobalRealTimerTest, PauseDropsTheSpanSinceTheLastUpdate)
+{
+    RunFrame(1.0);
+    // No update takes in these 2 seconds before the pause, so they are lost: 1 + 0.5 = 1.5. A
+    // caller who wants to keep them has to update first.
+    Advance(2.0);
+    m_timer.Pause();
+    EXPECT_DOUBLE_EQ(m_timer.GetTime(), 1.0);
+    m_timer.Resume();
+    RunFrame(0.5);
+    EXPECT_DOUBLE_EQ(m_timer.GetTime(), 1.5);
 }
 
 TEST_F(GlobalRealTimerTest, SpeedChangeAppliesToTheWholeSpanSinceTheLastUpdate)
